The disk-full tests stop once the put has been refused and the dataset checked. Nothing shows that a dataset which met a full disk takes records again when space returns, whether reopened or still open. Cover both, so a lasting refusal cannot go unnoticed.

DiskFullDuringASplit puts ten records, limits the free space to 100 bytes, expects KST_DISK_FULL from Fill(200, 10), and ends with ReopenAndCheck. AReplaceOnAFullDiskKeepsTheOldRecord sees the replace of "B" refused, reads the old record back, flushes and checks the dataset. Both tests prove that the files are sound after the refusal, but neither writes anything afterwards. An engine that kept refusing puts, or that mishandled the next growth of the files, would pass both.

I continue these two tests instead of writing new ones, because they already hold the state I need: a dataset that has just refused a put. They also differ usefully. The first goes through a close and an open, while the second keeps the same handle, so a refusal remembered only in memory can show up there. For the second I lift the limit with env_.Reset, which drops the overrides, and then switch the profile table on again because Reset drops that too. Setting a large free-space figure would also work, but it would leave the test running on an invented volume.

In the split test, repeating Fill(200, 10) covers keys 10 to 209. Some of those went in before the disk filled up, so the second run replaces them and adds the others. Together with the first ten keys, 0 to 9, the dataset must then hold exactly 210 records. I count them after a second reopen, because a dataset can be consistent and still lack records.

For the replace, PutRaw of "B" with "w" and 1500 bytes of 'n' gives KST_DISK_FULL under the limit, and Read("B") gives the record with "vB" and "old". Today the test ends with that record in place. With the limit gone, the same put must return KST_OK and Read("B") must return the long record. The secondary value changes from "vB" to "w" in that step, so I flush and require sound() again, which also compares secondary entries with their records.

@@ -46,6 +46,11 @@
   env_.SetFreeBytes(100);  // too little for another group
   EXPECT_EQ(Fill(200, 10), KST_DISK_FULL);
   ReopenAndCheck();
+  // The limit is lifted now. The same keys go in again: the ones accepted above are replaced, the
+  // others are new.
+  EXPECT_EQ(Fill(200, 10), KST_OK) << "the refusal must not outlast the full disk";
+  ReopenAndCheck();
+  EXPECT_EQ(CheckDataset(handle_).records.size(), 210u);
 }
 
 TEST_F(PutFaultsTest, AFailedGroupWrite) {
@@ -110,11 +115,21 @@
   env_.SetFreeBytes(100);  // no spare group, and no room for another
   // The replace changes the secondary value and needs more room at the same time. When the room is
   // missing, the old record has to remain with its old entry "vB".
-  EXPECT_EQ(PutRaw("B", StringRecord({"w", std::string(1500, 'n')})), KST_DISK_FULL);
+  const std::string longer = StringRecord({"w", std::string(1500, 'n')});
+  EXPECT_EQ(PutRaw("B", longer), KST_DISK_FULL);
   EXPECT_EQ(Read("B"), StringRecord({"vB", "old"}));
   ASSERT_EQ(api::Flush(&handle_), KST_OK);
   const DatasetCheck check = CheckDataset(handle_);
   EXPECT_TRUE(check.sound()) << check.Report();
+  // With room again the same replace goes in through the same handle, and the entry "vB" gives way
+  // to "w".
+  env_.Reset();
+  env_.UseProfileTable(true);
+  EXPECT_EQ(PutRaw("B", longer), KST_OK);
+  EXPECT_EQ(Read("B"), longer);
+  ASSERT_EQ(api::Flush(&handle_), KST_OK);
+  const DatasetCheck replaced = CheckDataset(handle_);
+  EXPECT_TRUE(replaced.sound()) << replaced.Report();
 }
 
 TEST_F(WholePutsTest, PutsWhileTheSpareGroupsRunOutAreWholeOrRefused) {
